A single faulty plug-in can bring down the host. If a service constructor throws, or a `lib*.so` entry is a link whose target is gone, `load()` aborts instead of skipping that library. An exception from a plug-in during start-up does not say which plug-in raised it, and one that is not a `std::exception` during shutdown stops the teardown of the others. A library that fails to load should be skipped with a warning and fully released. A start failure should name its plug-in, and stopping and unloading should carry on past a plug-in that throws.

The loader already intends to survive bad libraries. The comment in `load()` says that single libraries that fail are only logged, and that the load fails only when none was kept. In `loadOne`, however, only three steps sit inside the `try`: opening the exports handle, `readExports` and `m_loader.loadLibrary(path)`. The call to `it->create()` comes after the handlers, and it runs the service constructor, which is the largest piece of plug-in code executed during loading.

Suppose the folder holds `libalpha.so`, `libbeta.so` and `libgamma.so`, and the service constructor in `libbeta.so` throws `std::runtime_error("no config")`. Today `libalpha.so` is kept, then the exception leaves `loadOne` and `load()`, so `libgamma.so` is never tried. Neither explicit unload runs for `libbeta.so`. What I want is a warning ending in `libbeta.so: no config`, both handles of that library released, and `libgamma.so` loaded as usual.

The directory scan has a smaller version of the same fault. `it->isFile()` in Poco throws when the path cannot be examined, and a link whose target has been removed is such a path. A stale `libold.so` link therefore ends the scan before any library is loaded. Since the entry has a library name, the right response is the same "Skipping" warning that other unusable libraries get. Entries that are not regular files, such as directories, are passed over silently today, and I keep that.

The existing handlers also have a subtler problem with object lifetime. They call `plugin->exports->unload()` while `e` still refers to the live exception. If an export function throws an exception class defined inside the plug-in, the code of its destructor may be unmapped before the handler ends and destroys the object. So the text has to be copied out first, the handler has to finish, and only then may the library go.

That points to one small helper which runs a step, turns any exception into a `false` result plus a text, and returns normally. By the time the caller sees the result, the exception object has been destroyed. I call it `runGuarded`, and it takes the step as a lambda. It keeps the order of the current handlers: `Poco::Exception` first with `displayText()`, then `std::exception` with `what()`. A final catch-all covers a plug-in that throws something else, and it supplies the fixed text "it threw an unknown exception".

The obvious alternative is to move the manifest loop into the existing `try` and add a third handler. That would fix the constructor case, but it would leave three copies of the cleanup, all unloading inside a handler. Each copy would also have to know whether the class loader had taken its handle yet. With the helper, `loadOne` has a single failure path: log the reason, release what was taken, and return `false`. A library without a usable class joins that path by throwing `Orvane::Exception("it offers no service class")` inside the step, so its warning text does not change.

The failure path must know how far loading got. I record this in a local `registered`, set right after `loadLibrary` returns. Asking the class loader whether the path is loaded would be less precise. If `load()` ran twice on one object, the class loader could still hold the path from the first pass, and a failure in the second pass before `loadLibrary` would give back a handle it never took. The local flag describes this attempt alone, and it needs no new member in `Plugin`.

Release then becomes one function shared by `loadOne` and `destroy()`. It deletes the service while its library is still mapped, then unloads through the class loader if `registered` is true, and finally unloads the exports handle. That is the order `destroy()` uses today. The class loader's unload is guarded as well, because Poco may throw there. In that case the exports handle is still released and the loop goes on to the next plug-in. I do not guard the `delete`, because `Service` has a defaulted virtual destructor, so derived destructors cannot be declared to throw and the guard would have nothing to catch.

In `start()`, an exception from `init` or `startup` propagates as it is. If `startup` in a plug-in named `beta` throws `Poco::FileNotFoundException("/opt/p/x.conf")`, the caller gets that Poco exception with no mention of `beta`. With the guard, the caller gets an `Orvane::Exception` reading `plug-in beta failed to start: File not found: /opt/p/x.conf`. The messages for a plain `false` result, "refused to initialise" and "did not start", stay exactly as they are.

Converting the exception here matters for lifetime too, not just for the message. If the loader is destroyed during unwinding, which is probably possible in the host, the libraries are unloaded before an outer handler looks at the exception. An object whose class lives in a plug-in would then be unsafe to touch, whereas an `Orvane::Exception` thrown by the host code carries its own text. The visible cost is that code catching a specific Poco type from `start()` no longer matches. The header already tells callers that `start()` throws when a plug-in does not start, and both types derive from `std::exception`.

I leave the meaning of `started` alone. It is assigned from the result of `startup`, so a plug-in that throws there stays unmarked and is not sent a `shutdown()` call. Plug-ins before it stay started and marked, and a later `shutdown()` stops them. Calling `shutdown()` on a service whose start-up broke off halfway would be a new demand on plug-in authors, and the failure I am dealing with does not require it.

In `shutdown()`, the handler covers `std::exception` only. A plug-in that executes `throw 42;` while stopping gets past it, so plug-ins loaded earlier are not stopped. When the call comes through `destroy()` from the destructor, the process terminates. Under the guard this produces an error line ending in "failed to shut down: it threw an unknown exception", and the loop moves on. One log text also changes: a Poco exception is now reported with `displayText()`, so its detail appears where `what()` gives only the class's general name.

What does not change is the success path. Libraries are still tried in sorted order, the first creatable class of the manifest is still the one instantiated, and `load()` still throws "no plug-in found in" when nothing was kept. The host code builds a `PluginLoader` and asks it for `application()`, and neither use needs touching. Everything new fits in the unnamed namespace, because `Plugin` is a public nested type and the class loader can be passed in by reference.

A test should use small plug-in libraries with one fault each. A throwing constructor between two good libraries should leave exactly the two good ones in `plugins()`, and a dangling `lib*.so` link should have no effect beyond the warning. A throwing `startup` should yield an `Orvane::Exception` containing the plug-in's name, after which `shutdown()` reaches only those started before it. A non-standard exception from `shutdown()` should still let the earlier plug-ins stop and `destroy()` empty the list. It is also worth having an export throw an exception class defined in the plug-in, ideally under a memory checker, since that covers the order of copying the text and unloading.

@@ -4,7 +4,9 @@
  * manifest yields a service object. Each kept plug-in holds two handles on the same file: a
  * Poco::SharedLibrary for the exports and the class loader's own load. start() runs init and
  * startup in load order, shutdown() stops the started ones in reverse, and destroy(), also run by
- * the destructor, deletes each service and releases both handles, last loaded first.
+ * the destructor, deletes each service and releases both handles, last loaded first. An exception
+ * from a plug-in skips it in load(), is logged in shutdown() and destroy(), and leaves start() as
+ * an Orvane::Exception that names the plug-in.
  */
 #include "app/PluginLoader.h"
 
@@ -29,6 +31,23 @@
 
 Poco::Logger& logger() {
     return Poco::Logger::get("PluginLoader");
+}
+
+// Runs one step that may enter plug-in code. An exception becomes a false result and a text in
+// reason. Its object, whose code may lie in the library, is gone before the caller unloads that.
+template <typename Step>
+bool runGuarded(std::string& reason, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Poco::Exception& e) {
+        reason = e.displayText();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "it threw an unknown exception";
+    }
+    return false;
 }
 
 std::string callExport(Poco::SharedLibrary& library, const std::string& name) {
@@ -39,6 +58,32 @@
     return text ? text : "";
 }
 
+// Instantiates the first creatable class of the library's manifest; null when there is none.
+System::Service* createService(Poco::ClassLoader<System::Service>& loader,
+                               const std::string& path) {
+    const auto* manifest = loader.findManifest(path);
+    if (!manifest)
+        return nullptr;
+    for (auto it = manifest->begin(); it != manifest->end(); ++it) {
+        if (it->canCreate())
+            return it->create();
+    }
+    return nullptr;
+}
+
+// Deletes the service while its library is still loaded, since its destructor's code lives in
+// that library, then releases the class loader's handle, if registered, and the exports handle.
+void releasePlugin(Poco::ClassLoader<System::Service>& loader, PluginLoader::Plugin& plugin,
+                   bool registered) {
+    delete plugin.service;
+    plugin.service = nullptr;
+    std::string reason;
+    if (registered && !runGuarded(reason, [&] { loader.unloadLibrary(plugin.info.libraryPath); }))
+        logger().warning("Unloading " + plugin.info.libraryPath + " failed: " + reason);
+    if (plugin.exports && plugin.exports->isLoaded())
+        plugin.exports->unload();
+}
+
 // Needs the "lib" prefix, an exact ".so" ending and at least one character between: "libx.so"
 // passes, while "lib.so" and "libx.so.1" do not.
 bool isLibraryName(const std::string& file) {
@@ -62,7 +107,14 @@
     }
     std::vector<std::string> paths;
     for (Poco::DirectoryIterator it(m_folder), end; it != end; ++it) {
-        if (isLibraryName(it.name()) && it->isFile())
+        if (!isLibraryName(it.name()))
+            continue;
+        // isFile() throws for a link whose target is gone.
+        bool regular = false;
+        std::string reason;
+        if (!runGuarded(reason, [&] { regular = it->isFile(); }))
+            logger().warning("Skipping " + it.path().toString() + ": " + reason);
+        else if (regular)
             paths.push_back(it.path().toString());
     }
     // Sorting makes load order, start order and the choice made by application() independent of
@@ -70,44 +122,29 @@
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths)
         loadOne(path);
-    // Single libraries that fail are only logged; the load fails only when none was kept.
+    // Single libraries that fail, even in the service constructor, are only logged; the load
+    // fails only when none was kept.
     if (m_plugins.empty())
         throw Orvane::Exception("no plug-in found in " + m_folder);
 }
 
 bool PluginLoader::loadOne(const std::string& path) {
     std::unique_ptr<Plugin> plugin(new Plugin());
-    try {
-        // The exports handle is opened before the class loader's, so the catch blocks below
-        // release it whichever of the three steps throws.
+    // True once this attempt holds the class loader's handle as well as the exports handle.
+    bool registered = false;
+    std::string reason;
+    const bool usable = runGuarded(reason, [&] {
         plugin->exports.reset(new Poco::SharedLibrary(path));
         plugin->info = readExports(*plugin->exports, path);
         m_loader.loadLibrary(path);
-    } catch (const Poco::Exception& e) {
-        logger().warning("Skipping " + path + ": " + e.displayText());
-        if (plugin->exports && plugin->exports->isLoaded())
-            plugin->exports->unload();
-        return false;
-    } catch (const std::exception& e) {
-        logger().warning("Skipping " + path + ": " + e.what());
-        if (plugin->exports && plugin->exports->isLoaded())
-            plugin->exports->unload();
-        return false;
-    }
-    const auto* manifest = m_loader.findManifest(path);
-    if (manifest) {
-        // Only the first creatable class of the manifest is instantiated; the loop stops once a
-        // service exists.
-        for (auto it = manifest->begin(); it != manifest->end() && !plugin->service; ++it) {
-            if (it->canCreate())
-                plugin->service = it->create();
-        }
-    }
-    if (!plugin->service) {
-        logger().warning("Skipping " + path + ": it offers no service class");
-        // Both handles are released, since the library was opened both ways above.
-        m_loader.unloadLibrary(path);
-        plugin->exports->unload();
+        registered = true;
+        plugin->service = createService(m_loader, path);
+        if (!plugin->service)
+            throw Orvane::Exception("it offers no service class");
+    });
+    if (!usable) {
+        logger().warning("Skipping " + path + ": " + reason);
+        releasePlugin(m_loader, *plugin, registered);
         return false;
     }
     logger().information("Loaded " + plugin->info.name + " " + plugin->info.version + " (" +
@@ -140,12 +177,21 @@
         // Ensures a trailing slash, so "/opt/p/libx.so" gives init "/opt/p/".
         if (dir.empty() || dir.back() != '/')
             dir += '/';
-        // The first refusal throws; plug-ins before it stay started and are marked so, letting a
-        // later shutdown() stop exactly those.
-        if (!plugin->service->init(dir)) {
+        // The first refusal or exception ends the start; plug-ins before it stay started and are
+        // marked so, letting a later shutdown() stop exactly those.
+        bool initialised = false;
+        std::string reason;
+        if (!runGuarded(reason, [&] { initialised = plugin->service->init(dir); })) {
+            throw Orvane::Exception("plug-in " + plugin->info.name +
+                                    " failed to initialise: " + reason);
+        }
+        if (!initialised) {
             throw Orvane::Exception("plug-in " + plugin->info.name + " refused to initialise");
         }
-        plugin->started = plugin->service->startup(dispatcher);
+        if (!runGuarded(reason, [&] { plugin->started = plugin->service->startup(dispatcher); })) {
+            throw Orvane::Exception("plug-in " + plugin->info.name +
+                                    " failed to start: " + reason);
+        }
         if (!plugin->started) {
             throw Orvane::Exception("plug-in " + plugin->info.name + " did not start");
         }
@@ -160,12 +206,12 @@
         // Cleared before calling the plug-in, so a second shutdown(), as destroy() makes after
         // stopAll, skips it even if this call threw.
         plugin.started = false;
-        try {
-            if (!plugin.service->shutdown()) {
-                logger().warning("Plug-in " + plugin.info.name + " reported a failed shutdown");
-            }
-        } catch (const std::exception& e) {
-            logger().error("Plug-in " + plugin.info.name + " failed to shut down: " + e.what());
+        bool stopped = false;
+        std::string reason;
+        if (!runGuarded(reason, [&] { stopped = plugin.service->shutdown(); })) {
+            logger().error("Plug-in " + plugin.info.name + " failed to shut down: " + reason);
+        } else if (!stopped) {
+            logger().warning("Plug-in " + plugin.info.name + " reported a failed shutdown");
         }
     }
 }
@@ -175,11 +221,8 @@
     while (!m_plugins.empty()) {
         std::unique_ptr<Plugin> plugin = std::move(m_plugins.back());
         m_plugins.pop_back();
-        // The service is deleted while its library is still loaded, since its destructor's code
-        // lives in that library.
-        delete plugin->service;
-        m_loader.unloadLibrary(plugin->info.libraryPath);
-        plugin->exports->unload();
+        // A kept plug-in always holds both handles.
+        releasePlugin(m_loader, *plugin, true);
     }
 }
 
